When several siege engines of a computer side wait for a crew in the same pass, the first in the vehicle table takes its crew and two spares before the next is considered. With few soldiers left, the spares walk idle beside one engine while another stands unmanned. Each waiting engine should get the crew it needs, as far as the soldiers suffice, before any engine gets a spare. Spares should then be dealt one per engine in turn, up to two each. A lone waiting engine should be crewed as today, so that sieges use the engines they have.

SendEngine settles one engine completely before the next one is looked at. It computes room as crewNeeded plus kSpares, capped at kAiMaxEngineCrew, asks NearestCrew for that many soldiers, and immediately joins them to a new agent. aiDrama_SendEngines walks the vehicle table and calls it for every standing engine of a computer player. The order of the table therefore decides who gets the soldiers, and nothing looks at what the later engines still need.

The cause of the shortage is that crew and spares are requested in one go. A crewman is essential, because an engine with n below crewNeeded returns without an agent. A spare is only a reserve who steps up when a crewman falls. Treating both as one number lets the reserve of an early engine outrank the essential crew of a later one. Once the first engine's soldiers are in its agent, CanCrew turns them away through its InEngineAgent test, so the later engine cannot get them in that pass.

Take two engines that each need 4, with 8 free soldiers on their side. Today the first has a room of 6 and takes 6. The second finds 2, fails the n < v->crewNeeded test and stays where it is. Eight men are exactly enough to work both engines, yet only one moves. With crews settled first, the first engine picks 4 and the second picks 4. The spare rounds then find nobody, and both engines start.

With 10 soldiers and the same two engines, the present code gives 6 to the first and 4 to the second. Both engines move, but only one has a reserve. If I deal the spares in rounds, one per engine, the result is 5 and 5. That seems the better split, since losing a single crewman then stops neither engine. With 12 or more soldiers the counts are 6 and 6 both before and after, so a well-manned side sends crews of the same size as it does now.

The simplest alternative is to drop kSpares when soldiers are short, or altogether. I reject that because spares are useful: the function just above SendEngine ends by comparing the living crew with crewNeeded, so an engine without a reserve probably loses its working state at the first casualty. The reserve should stay. It only has to come after the essential crews.

Another option keeps the single loop and reserves soldiers for the engines still to come, by subtracting their needs from the number of free men. This is awkward, because an engine that is about to be recrewed still has its former crew in its agent. Those men fail CanCrew until Disband runs, so the count would be wrong unless they were added back by hand. It would also have to predict which later engines find a target. Collecting the engines first answers both questions directly.

So I split the pass into stages. PlanEngine keeps the opening checks of SendEngine and the release of the old crew, but ends by recording the engine, its target and its agent class in an EngineOrder. PickCrew then runs over all the orders, PickSpare runs over them kSpares times, and StartEngine finally creates the agents. By the time anyone is picked, every former crew that is due for release has been released and can be chosen for any waiting engine.

I also consider joining each crew to its agent straight away and adding the spares to that agent afterwards, which would let InEngineAgent do the bookkeeping. JoinAgent answers an int, though, and a human may refuse to join for a while after a rout. A man who refuses would remain free and nearest, so the spare rounds would offer him again in place of somebody willing. Picking everybody before anyone joins avoids that and keeps a lone engine's selection as it is now.

Because picked soldiers are not yet in an engine agent, CanCrew alone would offer the same man to two engines. Picked closes that hole by searching the crews recorded in the orders, and NearestCrew skips anyone it finds there. The search is small: at most kAiMaxVehicles orders with at most kAiMaxEngineCrew men each. I prefer this to a mark on the actor, which would have to be cleared again on every way out of the pass.

An engine that cannot be fully crewed must not hold on to the men it found. PickCrew only sets crewCount when NearestCrew returns exactly the number needed, so a partial selection counts as nobody picked. If one engine needs 4, a later one needs 2 and 3 soldiers are free, the first keeps none. The second takes its 2 and then the third man as a spare. PickSpare skips an order without a crew, so reserves never gather around an engine that cannot move.

The bounds need some care. An engine whose crewNeeded exceeds kAiMaxEngineCrew is never crewed today, because room is capped below its need and the count check fails. PickCrew returns early for it, which gives the same outcome without writing past the crew array. PickSpare stops when the array is full, matching the old cap. The order list has kAiMaxVehicles entries, and the vehicle table treats overflow as fatal, so one order per vehicle always fits.

For a lone waiting engine the result has to match the present one, including the order of its members. NearestCrew inserts by distance and leaves equal distances in actor order. Taking crewNeeded men and then the nearest remaining man twice gives the same sequence as taking them all at once. The agent is still allocated for the soldiers plus the engine, the engine still joins first, and the arguments of SetDestination and aiDrama_Note keep their meaning.

There are two visible side effects when several engines wait together. A soldier who would have been a spare of the first engine may now be a crewman of the second, even when there are plenty of men. The engine notes for started agents also come after all the planning, still in table order among themselves. An engine that is already at work keeps its spares, since pulling men out of a running agent is a different matter and would disturb an attack in progress.

A test should place two idle engines of one computer side, each with a target in reach, and exactly twice the needed crew. It should check that both have an active agent after aiDrama_SendEngines. A second case with two soldiers more should find one spare at each engine. A third should keep a single engine with ample soldiers at crewNeeded plus 2, and a fourth should check that no soldier belongs to two agents. The siege drama calls this function as the battle goes on, so running a second pass without any change in the battle is also worthwhile.

@@ -2,7 +2,8 @@
 // that stands idle is crewed by the side's nearest soldiers and sent against
 // the nearest enemy building it can bring down and reach, so that a fallen
 // gate or wall opens the way in for the side's attack.  Once nothing is left
-// for it to batter its crew goes to fight.
+// for it to batter its crew goes to fight.  Engines that wait for a crew at
+// the same time get their crews first, and only then their spares.
 #include <cmath>
 
 #include "ai/runtime/ai_agent.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Beyond the crew an engine takes two spares, who walk beside it and
-// step up when a crewman falls.
+// Beyond the crew an engine takes up to two spares, who walk beside it and
+// step up when a crewman falls.  They come out of the soldiers left over
+// once the crews of all the waiting engines are picked.
 constexpr int32_t kSpares = 2;
 // Around a building this far out from its circle the drama looks for
 // ground the engine can reach.
@@ -170,12 +172,38 @@
     return !InEngineAgent(a);
 }
 
-// The side's `room` soldiers nearest the engine, nearest first; how many.
-int32_t NearestCrew(const CAIVehicle* v, CAIActor** out, int32_t room) {
+// An engine waiting for a crew in this pass: the building it goes against,
+// the class of its agent and the soldiers picked for it so far.
+struct EngineOrder {
+    CAIVehicle* engine;
+    CAIBuilding* target;
+    const AIClassEntry* kind;
+    CAIActor* crew[kAiMaxEngineCrew];
+    int32_t crewCount;
+};
+
+// The waiting engines of one pass, in the order of the vehicle table.
+struct EngineOrders {
+    EngineOrder list[kAiMaxVehicles];
+    int32_t count;
+};
+
+// Whether the soldier is already picked for one of the pass's engines: he
+// joins its agent only once all the crews and spares are settled.
+bool Picked(const EngineOrders& orders, const CAIActor* a) {
+    for (int32_t i = 0; i < orders.count; ++i)
+        for (int32_t k = 0; k < orders.list[i].crewCount; ++k)
+            if (orders.list[i].crew[k] == a) return true;
+    return false;
+}
+
+// The side's `room` soldiers nearest the engine that no order has picked,
+// nearest first; how many.
+int32_t NearestCrew(const EngineOrders& orders, const CAIVehicle* v, CAIActor** out, int32_t room) {
     int32_t n = 0;
     for (uint32_t i = 0; i < ai_kernel.actorCount; ++i) {
         CAIActor* a = ai_kernel.actors[i];
-        if (!CanCrew(a, v->owner)) continue;
+        if (!CanCrew(a, v->owner) || Picked(orders, a)) continue;
         const float d = Distance2(a, v);
         int32_t at = n < room ? n : room;
         while (at > 0 && Distance2(out[at - 1], v) > d) --at;
@@ -253,7 +281,9 @@
     return living >= v->crewNeeded;
 }
 
-void SendEngine(CAIVehicle* v) {
+// An engine not at work gets its next target and is entered among the
+// orders, its old crew let go; one without a target sends its crew to fight.
+void PlanEngine(CAIVehicle* v, EngineOrders& orders) {
     // A cart needs no crew and batters nothing.
     if (v->crewNeeded <= 0) return;
     const bool engaged = InEngineAgent(v);
@@ -271,20 +301,42 @@
     // nearest and is mostly taken again.
     if (engaged) v->agent->Disband();
     StepDown(v);
-    CAIActor* crew[kAiMaxEngineCrew];
-    const int32_t room = v->crewNeeded + kSpares < kAiMaxEngineCrew ? v->crewNeeded + kSpares : kAiMaxEngineCrew;
-    const int32_t n = NearestCrew(v, crew, room);
+    EngineOrder& order = orders.list[orders.count++];
+    order.engine = v;
+    order.target = target;
+    order.kind = kind;
+    order.crewCount = 0;
+}
+
+// Picks the soldiers without whom the engine cannot be worked.  When there
+// are too few none is kept, and they stay free for the other engines.
+void PickCrew(const EngineOrders& orders, EngineOrder& order) {
+    const int32_t needed = order.engine->crewNeeded;
+    if (needed > kAiMaxEngineCrew) return;
+    const int32_t n = NearestCrew(orders, order.engine, order.crew, needed);
+    if (n == needed) order.crewCount = n;
+}
+
+// Picks one more spare for an engine that has its crew.
+void PickSpare(const EngineOrders& orders, EngineOrder& order) {
+    if (order.crewCount == 0 || order.crewCount >= kAiMaxEngineCrew) return;
+    order.crewCount += NearestCrew(orders, order.engine, order.crew + order.crewCount, 1);
+}
+
+// Sends the engine with the soldiers picked for it against its target.
+void StartEngine(const EngineOrder& order) {
+    const int32_t n = order.crewCount;
     // Too few to work it: the engine waits for nobody.
-    if (n < v->crewNeeded) return;
-    auto* agent = static_cast<CAIAgent*>(aiClass_CreateByName(kind->name));
+    if (n == 0) return;
+    auto* agent = static_cast<CAIAgent*>(aiClass_CreateByName(order.kind->name));
     if (!agent) return;
     agent->AllocateMembers(uint32_t(n + 1), 1);
-    v->JoinAgent(agent);
-    for (int32_t i = 0; i < n; ++i) crew[i]->JoinAgent(agent);
-    agent->AddTarget(target);
+    order.engine->JoinAgent(agent);
+    for (int32_t i = 0; i < n; ++i) order.crew[i]->JoinAgent(agent);
+    agent->AddTarget(order.target);
     agent->SetDestination(-1.0f, -1.0f, kAiWorldNoFacing);
     agent->Start();
-    aiDrama_Note(DRAMA_EVENT_ENGINE, v->owner, target->index, n);
+    aiDrama_Note(DRAMA_EVENT_ENGINE, order.engine->owner, order.target->index, n);
 }
 
 }  // namespace
@@ -294,8 +346,15 @@
 }
 
 void aiDrama_SendEngines() {
+    EngineOrders orders = {};
     for (int32_t i = 0; i < aiVehicle_Count(); ++i) {
         CAIVehicle* v = aiVehicle_Get(i);
-        if (v && Alive(v) && Computer(v->owner)) SendEngine(v);
-    }
-}
+        if (v && Alive(v) && Computer(v->owner)) PlanEngine(v, orders);
+    }
+    // The crews come first; the spares are then dealt one to an engine at a
+    // time, so that no engine's reserve keeps another from being worked.
+    for (int32_t i = 0; i < orders.count; ++i) PickCrew(orders, orders.list[i]);
+    for (int32_t spare = 0; spare < kSpares; ++spare)
+        for (int32_t i = 0; i < orders.count; ++i) PickSpare(orders, orders.list[i]);
+    for (int32_t i = 0; i < orders.count; ++i) StartEngine(orders.list[i]);
+}
